The panel promises to keep its size and stay centred in the view that holds it. The tests check this for one panel that enters one view and sees one resize. They should also cover a panel that moves from one view to another and back, a view that changes in only one dimension, two panels of different widths in the same view, and a view resized after dismissal has begun. Dismissing one panel must leave its neighbour untouched. With several views involved, a failed placement check should also report which view size was expected.

The header of PZRecordScreenIndicatorView says that a panel, once added to a view, keeps its size and stays centred in it. The centring test covers a narrow part of that promise. It takes a first size, a second size and the flag addedLater, puts the panel into a single superview, and resizes that superview once. The flag only decides whether the parent is given at construction or through setParent.

The clearest gap is a panel that already has a superview and receives another one. The class declares event, eventFilter, followSuperview and a QPointer named m_superview, so it probably watches its parent for resizes and changes the watched object when the parent changes. A panel coming from no parent exercises only the attaching half of that. Leaving the old view and following the new one is where a regression could hide, because a stale m_superview would look correct as long as there is just one view.

I therefore want a test with two shown windows, before and after. The panel starts in before, moves to after, and has to be centred there at once. Then before is resized, and the panel must stay centred in after. Then after is resized, and the panel must follow. Finally before gets its first size back and the panel returns to it, which checks that following a view a second time works as well as the first.

The sizes in the rows matter for this. With from at 400 by 300, to at 1000 by 700 and resized at 640 by 480, the three centres are 200,150, then 500,350, then 320,240. The helper centred accepts a deviation of at most 0.5 on each axis, so a panel centred for the wrong view cannot pass by accident. The last row shrinks the view to 60 by 40, where the panel has to extend past the edges and still keep its size.

I considered adding a column for the move to the existing centring test instead. That test already branches twice on addedLater, and a move needs a second window plus checks in between that make no sense for the other rows. A separate function with its own table stays readable. The existing table still deserves more rows, because they fit its columns exactly.

Its present rows change both width and height, so I add one row where the width stays at 500 and one where the height stays at 300. Code that recentred on only one axis would be caught by the full resizes already, but these rows catch code that skips its work when one dimension is unchanged. The third new row shrinks the view below the panel after a late setParent, a combination the table lacks: today its only late row goes from 500 by 500 to 801 by 333.

The failure text needs attention too. describe prints the panel's position and size only. For a panel of 150 by 70 at 125,115 it gives "125,115 150x70". With one view and two sizes that is tolerable, but with two views the reader would have to work out which size the check used. When the outer size is passed as well, the same panel gives "125,115 150x70 in 400x300" or "125,115 150x70 in 1000x700". The first is centred, and the second is visibly off by 300 horizontally and 200 vertically.

I make the outer size a required parameter of describe and do not read it from parentWidget(). The check compares against the size the test expects, and the message should report that same value. If the panel's parent were ever wrong, a message built from the parent would hide the mistake. The helper is local to the anonymous namespace, and the centring test's two calls are adjusted along with it.

Two panels in one view are a separate case. Each presumably watches the same superview, so each has to react to the same resize without consuming it for the other. An eventFilter that returned true for the resize would stop the filters after it, and a test with one panel could never show that. I use a short and a long message, first confirm that the panels differ in width, and then check both after each of three view sizes.

The fade is the next part of the panel's life. Right after dismiss() the existing test verifies that the panel still belongs to the superview, which means the centring promise still holds at that point. I resize the superview to 801 by 333 there and check both size and place. Doing this in the existing test avoids waiting for another full fade, and the resize should not disturb the recorded alphas, since changing the geometry has nothing to do with the opacity.

The check during the fade comes immediately after dismiss() and not at some half-transparent moment. Waiting for an intermediate opacity would make the result depend on how fast the machine runs the event loop. The resize event reaches a shown window synchronously, so the immediate check is deterministic.

Dismissal also needs a neighbour. At present the test ends with no panels at all in the superview, so it cannot tell removing one panel from removing every panel. In the new case one panel is dismissed and another stays. Once the first is gone, the other must still have an alphaValue of 1.0 and an unchanged geometry, and it must be the only panel found in the superview. A last resize to 1000 by 700 shows that it still follows the view after its neighbour has gone.

One Qt detail shapes all of these tests: a hidden widget holds its resize event back until it is shown. If the superview were not shown before the resize, a panel relying on that event would look wrong through no fault of its own. I record this in the comment above the class, since anyone who adds another case will run into it. For the same reason, the views start at ordinary sizes and go down to 60 by 40 only after they are shown, because some platforms enforce a minimum window size when a window appears.

I leave setMessage out of the expectations. The header does not say whether a changed message also changes the size of a panel already in a view, and a test should not settle that by guessing. Everything I assert rests on the stated promise of size and centring, on alphaValue being 1 while a panel is shown, and on dismiss() removing the panel it is called on. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The recording message panel: its size from the message, centred in whatever
-// view holds it, white text in the middle of a dark rounded face, and the fade.
+// view holds it, also after a move to another view and once the fade has begun,
+// white text in the middle of a dark rounded face, and the fade.
 #include "Capture/OlderRecorder/PZRecordScreenIndicatorView.h"
 #include "Helpers/Categories/StringExtension.h"
 
@@ -39,10 +40,17 @@
     return qAbs(own.x() - outer.width() / 2.0) <= 0.5 && qAbs(own.y() - outer.height() / 2.0) <= 0.5;
 }
 
-QString describe(const QWidget* view)
+// The place of the panel and the size it should be centred in, for the failure message.
+QString describe(const QWidget* view, const QSize& outer)
 {
     const QRect r = view->geometry();
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(outer.width())
+        .arg(outer.height());
 }
 
 QImage rendered(QWidget* view)
@@ -60,6 +68,8 @@
 // The size is checked against the same text measurement the panel is expected to use, the
 // placement and the drawing with small tolerances, and the fade through the opacity effect that
 // dismiss() puts on the panel.
+// Each superview is shown before a test resizes it under a panel: a hidden widget holds its resize
+// event back until it is shown, and the panel could not follow in time.
 class tst_RecordScreenIndicatorView : public QObject {
     Q_OBJECT
 
@@ -101,6 +111,10 @@
         // on all sides and still be centred.
         QTest::newRow("shrunk below the panel") << QSize(600, 400) << QSize(60, 40) << false;
         QTest::newRow("added after it was made") << QSize(500, 500) << QSize(801, 333) << true;
+        QTest::newRow("added later, then shrunk below the panel") << QSize(700, 500) << QSize(60, 40) << true;
+        // With one dimension unchanged the panel still has to move along the other.
+        QTest::newRow("only taller") << QSize(500, 300) << QSize(500, 721) << false;
+        QTest::newRow("only wider") << QSize(500, 300) << QSize(921, 300) << false;
     }
     void itStaysCentredInTheViewThatHoldsIt()
     {
@@ -117,11 +131,71 @@
         if (addedLater)
             view->setParent(&superview);
         const QSize own = view->size();
-        QVERIFY2(centred(view, first), qPrintable(describe(view)));
+        QVERIFY2(centred(view, first), qPrintable(describe(view, first)));
         superview.resize(second);
         // Only the place may change with the superview, not the size.
         QCOMPARE(view->size(), own);
-        QVERIFY2(centred(view, second), qPrintable(describe(view)));
+        QVERIFY2(centred(view, second), qPrintable(describe(view, second)));
+    }
+
+    void itFollowsTheViewItIsMovedTo_data()
+    {
+        // The three sizes of a row have clearly different centres, so a panel centred for the
+        // wrong view cannot pass.
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("to a larger view") << QSize(400, 300) << QSize(1000, 700) << QSize(640, 480);
+        QTest::newRow("to a smaller view") << QSize(1000, 700) << QSize(400, 300) << QSize(801, 333);
+        QTest::newRow("to a view that shrinks below the panel") << QSize(600, 400) << QSize(500, 500) << QSize(60, 40);
+    }
+    void itFollowsTheViewItIsMovedTo()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QSize, resized);
+        QWidget before;
+        before.resize(from);
+        before.show();
+        QWidget after;
+        after.resize(to);
+        after.show();
+        auto* view = new PZRecordScreenIndicatorView(QStringLiteral("Recording"), &before);
+        const QSize own = view->size();
+        QVERIFY2(centred(view, from), qPrintable(describe(view, from)));
+
+        view->setParent(&after);
+        QCOMPARE(view->size(), own);
+        QVERIFY2(centred(view, to), qPrintable(describe(view, to)));
+        // The view it has left must not move it any more.
+        before.resize(resized);
+        QVERIFY2(centred(view, to), qPrintable(describe(view, to)));
+        after.resize(resized);
+        QCOMPARE(view->size(), own);
+        QVERIFY2(centred(view, resized), qPrintable(describe(view, resized)));
+
+        // The way back works like the way there.
+        before.resize(from);
+        view->setParent(&before);
+        QCOMPARE(view->size(), own);
+        QVERIFY2(centred(view, from), qPrintable(describe(view, from)));
+    }
+
+    void panelsOfDifferentWidthsAreCentredInTheSameView()
+    {
+        QWidget superview;
+        superview.resize(700, 450);
+        superview.show();
+        auto* narrow = new PZRecordScreenIndicatorView(QStringLiteral("REC"), &superview);
+        auto* wide = new PZRecordScreenIndicatorView(QStringLiteral("The recording is saved to the binder"), &superview);
+        QVERIFY(narrow->width() < wide->width());
+        // Both panels depend on the same resize, so neither may keep it from the other.
+        const QList<QSize> sizes{QSize(1000, 700), QSize(333, 801), QSize(60, 40)};
+        for (const QSize& outer : sizes) {
+            superview.resize(outer);
+            QVERIFY2(centred(narrow, outer), qPrintable(describe(narrow, outer)));
+            QVERIFY2(centred(wide, outer), qPrintable(describe(wide, outer)));
+        }
     }
 
     void itDrawsWhiteTextInTheMiddleOfADarkRoundedFace_data()
@@ -181,6 +255,12 @@
         // Right after dismiss() the panel is still in place, since it is removed only when the
         // fade is over.
         QVERIFY(view->parentWidget() == &superview);
+        // As long as the superview holds it, it keeps its size and stays in the middle.
+        const QSize own = view->size();
+        const QSize resized(801, 333);
+        superview.resize(resized);
+        QCOMPARE(view->size(), own);
+        QVERIFY2(centred(view.data(), resized), qPrintable(describe(view.data(), resized)));
         QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 10000);
         // It went down step by step to nothing before it went.
         QVERIFY(!alphas.isEmpty());
@@ -193,6 +273,26 @@
         QVERIFY(std::any_of(alphas.begin(), alphas.end(), [](qreal alpha) { return alpha > 0 && alpha < 1; }));
         QVERIFY(superview.findChildren<PZRecordScreenIndicatorView*>().isEmpty());
     }
+
+    void dismissLeavesTheOtherPanelInPlace()
+    {
+        QWidget superview;
+        superview.resize(500, 400);
+        superview.show();
+        QPointer<PZRecordScreenIndicatorView> leaving = new PZRecordScreenIndicatorView(QStringLiteral("Paused"), &superview);
+        auto* staying = new PZRecordScreenIndicatorView(QStringLiteral("Recording"), &superview);
+        const QRect place = staying->geometry();
+        leaving->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), 10000);
+        // The other panel is neither faded nor moved, and it is the one that is left.
+        QCOMPARE(staying->alphaValue(), 1.0);
+        QCOMPARE(staying->geometry(), place);
+        QVERIFY(superview.findChildren<PZRecordScreenIndicatorView*>() == QList<PZRecordScreenIndicatorView*>{staying});
+        // It still follows the superview after its neighbour has gone.
+        const QSize resized(1000, 700);
+        superview.resize(resized);
+        QVERIFY2(centred(staying, resized), qPrintable(describe(staying, resized)));
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included here for
